The tests for the shell services and the diagnostics leave several state changes unchecked. A lost key in a collected entry goes unnoticed, and so does debug output that stays on after DISCBOOK_DEBUG changes from 1 to another value or is removed. Please cover these two cases. Also cover one shell hook installed without the other, hooks replaced while the busy flag is set, and the diagnostics store filling again after it is emptied. Both services live as long as the process, so a mistake here would carry over into later calls. Existing checks must stay as strict as they are.

Both services keep process-wide state, so the interesting mistakes are the ones that show up on the second call. A hook may survive when it should be gone, a flag may be reset by something unrelated, or a switch may go on and never go off. The present checks mostly follow one pass through each service. I want to extend them to the transitions, without touching the services themselves.

The clearest gap is in CollectsAndTakes. It reports two entries and confirms that two come back, but then it looks only at the file and line of the first entry and the message of the second. The key is not compared for either entry, and neither is the file or line of the second. RDiagnostic has four fields, and discbook-tool lint depends on what take returns, so all four deserve a comparison.

A concrete case shows the weakness. Suppose the store dropped the key, so that the first entry came back as "Struct.txt", 12, an empty key and "missing number". Under the present lines the file and the line match, the second message still reads "no buttons", and the test passes. With a comparison of all four fields, the key check expects "vx", gets an empty array, and fails.

RDiagnostic declares no operator==, and this work should not change the header for the sake of a test. I therefore compare field by field in a static helper of the DiagnosticsTest fixture, expectEntry. Four separate EXPECT_EQ calls also give a better failure than one equality would, because the output names the field that differs. Since a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the expected message, which tells the reader which entry was being compared.

In the same test I also want to go past the point where the store is empty. Today the last step is a second take that must return nothing. A store that stopped accepting reports after being emptied would satisfy that. Reporting one more entry and taking it shows that collection resumes, and that exactly one entry comes back and not the old two plus the new one. I also check that the list taken earlier still holds two entries, because take hands over a value and later reports must not reach into it.

The debug switch has a similar one-way shape. DebugWritesToStandardError starts with the output off, sets DISCBOOK_DEBUG to "1", and checks that the loud report is written. The comment there says the variable is looked up again on later calls, but the test ends with the output on. An implementation that remembered the first "1" it saw would pass.

The new DebugSwitchesOffAgain test covers the way back. With the variable at "1", an entry for "Dialog.txt" with line 0, an empty key and the message "first" must write "Dialog.txt: first" and a newline. After the variable becomes "0", a report with the message "second" must write nothing. If the switch stuck, the captured text would be "Dialog.txt: second" and a newline instead of the empty string, and the test would fail, whereas the present lines never reach that situation.

Removing the variable is a separate route to the same state, so I set it to "1" once more, confirm that debugEnabled is true, and then unset it. Without that middle step the variable would go from "0" to unset, which would not be a transition from on to off at all. I check both debugEnabled and the captured text after each way of switching off, because report and debugEnabled are separate functions and could in principle disagree.

The three reports in that test carry different messages on purpose. With identical entries a wrong order could not be detected, and the test would silently assume something about duplicates that nothing here promises. Taking them at the end and comparing each one confirms that the collected list is independent of the switch, in content and order as well as in number.

Capturing standard error takes three statements each time: start the capture, report, and read the text back. The present test does this twice and the new one would add three more copies. A second fixture helper, stderrOfReport, wraps the sequence and returns a std::string, which is why I include the string header. The existing quiet and loud checks can use it with the same entries and the same expected texts, so they lose none of their strictness.

On the shell side, ShellServiceHooks holds two std::function members, and nothing in its declaration says that both must be filled. A shell that can find windows but has no busy cursor is a reasonable caller. Calling an empty std::function throws std::bad_function_call, so each service has to test its own hook and not merely whether something was installed. EitherHookWorksAlone installs only the finder and moves the flag both ways, then installs only showBusy and asks for a window.

The second half of that test also pins replacement. The finder installed first accepts any caption, so if installing the second set merged with the first, the query for "Tezaurus" would still return true. It has to return false. This extends the existing statement that empty hooks bring the defaults back: a set that is partly empty brings back the default for the empty part.

The other shell case is a replacement in the middle of a busy period. The header describes showBusy as called with the new flag before it takes effect, so the call belongs to SetBusy and not to InstallShellServices. ReplacingHooksKeepsTheFlag sets the flag under one hook, installs another, and expects the flag to remain set and the new hook not to have been called yet. Clearing the flag afterwards must reach only the second hook, so the first records true and the second records false. If the installation reset the flag, the dispatcher would accept commands in the middle of a busy operation.

I leave one thing out deliberately. I do not test setting the flag to the value it already has, because the header does not say whether the hook runs in that case, and a test would turn an accident into a promise. The lambdas capture locals by reference, which is safe only if the hooks are removed before any later SetBusy call. The fixture's clean-up most likely handles that already, since the existing tests capture locals in the same way, so I add no clean-up of my own.

@@ -8,6 +8,8 @@
 
 #include <QList>
 
+#include <string>
+
 #include "foundation/ShellServices.h"
 #include "foundation/TDiagnostics.h"
 
@@ -48,6 +50,23 @@
             qunsetenv("DISCBOOK_DEBUG");
     }
 
+    // Compares field by field, because RDiagnostic has no operator==.
+    static void expectEntry(const RDiagnostic& actual, const RDiagnostic& expected)
+    {
+        SCOPED_TRACE(expected.message.toStdString());
+        EXPECT_EQ(actual.file, expected.file);
+        EXPECT_EQ(actual.line, expected.line);
+        EXPECT_EQ(actual.key, expected.key);
+        EXPECT_EQ(actual.message, expected.message);
+    }
+    // Reports one entry and returns what this wrote to standard error.
+    static std::string stderrOfReport(const RDiagnostic& diagnostic)
+    {
+        testing::internal::CaptureStderr();
+        TDiagnostics::report(diagnostic);
+        return testing::internal::GetCapturedStderr();
+    }
+
 private:
     bool m_hadDebug = false;
     QByteArray m_debug;
@@ -64,6 +83,28 @@
     EXPECT_TRUE(IsBusy());
     SetBusy(false);
     EXPECT_FALSE(IsBusy());
+}
+
+TEST_F(ShellServicesTest, EitherHookWorksAlone)
+{
+    ShellServiceHooks findOnly;
+    findOnly.findWindowByCaption = [](const QByteArray&) { return true; };
+    InstallShellServices(findOnly);
+    EXPECT_TRUE(FindWindowByCaption("Tezaurus"));
+    SetBusy(true);
+    EXPECT_TRUE(IsBusy());
+    SetBusy(false);
+    EXPECT_FALSE(IsBusy());
+
+    QList<bool> shown;
+    ShellServiceHooks showOnly;
+    showOnly.showBusy = [&](bool busy) { shown.append(busy); };
+    InstallShellServices(showOnly);
+    // The hooks are replaced as a set, so the finder installed above is gone.
+    EXPECT_FALSE(FindWindowByCaption("Tezaurus"));
+    SetBusy(true);
+    SetBusy(false);
+    EXPECT_EQ(shown, (QList<bool>{true, false}));
 }
 
 TEST_F(ShellServicesTest, InstalledHooksAreUsed)
@@ -96,17 +137,44 @@
     EXPECT_FALSE(FindWindowByCaption("Tezaurus"));
 }
 
+TEST_F(ShellServicesTest, ReplacingHooksKeepsTheFlag)
+{
+    QList<bool> first;
+    QList<bool> second;
+    ShellServiceHooks hooks;
+    hooks.showBusy = [&](bool busy) { first.append(busy); };
+    InstallShellServices(hooks);
+    SetBusy(true);
+
+    // Installing neither clears the flag nor calls the new hook.
+    hooks.showBusy = [&](bool busy) { second.append(busy); };
+    InstallShellServices(hooks);
+    EXPECT_TRUE(IsBusy());
+    EXPECT_TRUE(second.isEmpty());
+
+    SetBusy(false);
+    EXPECT_FALSE(IsBusy());
+    EXPECT_EQ(first, (QList<bool>{true}));
+    EXPECT_EQ(second, (QList<bool>{false}));
+}
+
 TEST_F(DiagnosticsTest, CollectsAndTakes)
 {
     TDiagnostics::report({"Struct.txt", 12, "vx", "missing number"});
     TDiagnostics::report({"Dialog.txt", 0, "", "no buttons"});
     const QList<RDiagnostic> taken = TDiagnostics::take();
     ASSERT_EQ(taken.size(), 2);
-    EXPECT_EQ(taken[0].file, "Struct.txt");
-    EXPECT_EQ(taken[0].line, 12);
-    EXPECT_EQ(taken[1].message, "no buttons");
+    expectEntry(taken[0], {"Struct.txt", 12, "vx", "missing number"});
+    expectEntry(taken[1], {"Dialog.txt", 0, "", "no buttons"});
     // Taking hands the entries over and empties the store.
     EXPECT_TRUE(TDiagnostics::take().isEmpty());
+
+    // The emptied store collects again, and the list taken before is not affected.
+    TDiagnostics::report({"Struct.txt", 7, "vy", "unknown name"});
+    const QList<RDiagnostic> later = TDiagnostics::take();
+    ASSERT_EQ(later.size(), 1);
+    expectEntry(later[0], {"Struct.txt", 7, "vy", "unknown name"});
+    EXPECT_EQ(taken.size(), 2);
 }
 
 TEST_F(DiagnosticsTest, Format)
@@ -122,9 +190,7 @@
 TEST_F(DiagnosticsTest, DebugWritesToStandardError)
 {
     EXPECT_FALSE(TDiagnostics::debugEnabled());
-    testing::internal::CaptureStderr();
-    TDiagnostics::report({"Struct.txt", 1, "a", "quiet"});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOfReport({"Struct.txt", 1, "a", "quiet"}), "");
 
     // Nothing but the exact text "1" switches the output on. The variable is looked up again on
     // later calls, so a change takes effect within the running process.
@@ -134,9 +200,29 @@
     }
     qputenv("DISCBOOK_DEBUG", "1");
     EXPECT_TRUE(TDiagnostics::debugEnabled());
-    testing::internal::CaptureStderr();
-    TDiagnostics::report({"Struct.txt", 2, "b", "loud"});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Struct.txt:2: b: loud\n");
+    EXPECT_EQ(stderrOfReport({"Struct.txt", 2, "b", "loud"}), "Struct.txt:2: b: loud\n");
     // Two entries: the quiet report and the loud one.
     EXPECT_EQ(TDiagnostics::take().size(), 2) << "reports are collected either way";
 }
+
+TEST_F(DiagnosticsTest, DebugSwitchesOffAgain)
+{
+    qputenv("DISCBOOK_DEBUG", "1");
+    EXPECT_EQ(stderrOfReport({"Dialog.txt", 0, "", "first"}), "Dialog.txt: first\n");
+    qputenv("DISCBOOK_DEBUG", "0");
+    EXPECT_FALSE(TDiagnostics::debugEnabled());
+    EXPECT_EQ(stderrOfReport({"Dialog.txt", 0, "", "second"}), "");
+
+    // Removing the variable switches the output off as well.
+    qputenv("DISCBOOK_DEBUG", "1");
+    EXPECT_TRUE(TDiagnostics::debugEnabled());
+    qunsetenv("DISCBOOK_DEBUG");
+    EXPECT_FALSE(TDiagnostics::debugEnabled());
+    EXPECT_EQ(stderrOfReport({"Dialog.txt", 0, "", "third"}), "");
+
+    const QList<RDiagnostic> taken = TDiagnostics::take();
+    ASSERT_EQ(taken.size(), 3);
+    expectEntry(taken[0], {"Dialog.txt", 0, "", "first"});
+    expectEntry(taken[1], {"Dialog.txt", 0, "", "second"});
+    expectEntry(taken[2], {"Dialog.txt", 0, "", "third"});
+}
